`setfont()` takes one family name. A program that prefers a font which is not installed everywhere gets whatever the toolkit substitutes, and it cannot name a second choice.

Please let the family be a comma-separated list in order of preference, such as `setfont("Fira Code, DejaVu Sans Mono, Courier", 14)`. The first family that the toolkit lists is used, in any letter case. If none is listed, the last name goes to the toolkit as a single name does today. Blank entries are ignored. A listed family whose own name contains a comma must still work, and names without a comma must behave as before.

At present `setfont` works out `wantedSize` and `wantedStyle` and then passes `family` unchanged to `_toTkFont` as the family of the font it wants. The text is treated as exactly one name, whatever it contains. The toolkit then reports through `detail::actualFont` what it really provides, which may be a different family. The caller therefore learns afterwards that a substitution took place, but has no influence on which family was substituted.

That matters for programs that run on more than one machine. The set of installed fonts differs between systems, and a text laid out for a fixed-width font looks wrong when a proportional one takes its place. Today a caller who wants a second choice has to fetch `getfonts()`, search it, deal with letter case and then call `setfont` with the result. Each program has to repeat this, although the agent already has everything needed for it.

A comma-separated list is the form I prefer, because style sheets have made it familiar and because it fits the existing `const std::string& family` parameter. The alternative is another overload taking several names, but that would change the public declaration and would sit awkwardly beside the form that takes an initializer list of `Number`. With the list inside the text, existing calls compile exactly as they do now, and the result reaches `_toTkFont` as one ordinary name.

The next question is how to decide that a family is available. I could make a font for each candidate and compare the family that `detail::actualFont` reports with the name I asked for. However, the named fonts behind `_toTkFont` are documented as kept while the application lives, so every rejected candidate would leave a font behind. `getfonts()` answers for all candidates with a single question and creates nothing, so I use it.

This choice has a consequence for names that the toolkit understands without listing them. Courier may be such a name on some systems, where it is mapped to a similar font. For that reason the last name has a special role: when no name in the list is found among the installed families, the last one goes to the toolkit as it stands. A caller can then finish the list with a generic name and get the same substitution that this name gets on its own today.

Suppose the toolkit lists DejaVu Sans Mono but neither Fira Code nor Courier. For the family "Fira Code, dejavu sans mono, Courier", the present code asks for one family with that entire text as its name, which no installed font has, so the toolkit probably falls back to a default of its own. With the new code the first name is not found, the second matches regardless of case, and `_toTkFont` receives "DejaVu Sans Mono" in the toolkit's spelling.

Take "Fira Code, Courier" on the same machine as a second example. The present code again passes the whole text as one name. The new code finds neither name in the list of families and passes "Courier", so the outcome is the one that `setfont("Courier")` gives. The list cannot do worse than its final entry on its own, which makes the behaviour easy to explain to a user.

A comma may also belong to the name of a font. Such a family can come back from `getfonts()`, and a program may pass it straight to `setfont`. The whole text is therefore compared with the installed families before it is split, and when it matches it is passed on unchanged. `clone()` probably depends on this as well, since it presumably hands the current family of one agent to another.

Blank entries need a rule too. White space around each name is removed and an entry with nothing left is dropped, so "Courier," means the same as "Courier", and a doubled comma does no harm. A text made only of commas and spaces leaves no names at all. In that case the original text is passed on, as happens now, because there is nothing to choose from and a new kind of refusal would not help anyone.

Names without a comma must not become slower or change their meaning. Font changes may be frequent, and asking for all families is a toolkit call whose answer can be long. `setfont` therefore looks for a comma first and calls `getfonts()` only when there is one. For a plain name the value given to `_toTkFont` is the same `family` as before, including names that the toolkit maps to something else.

The order of refusals also deserves attention. The choice of family happens after the size has been converted, so a size text that is no number still fails in the same way and before any question about families. An unknown style is still refused inside `_toTkFont`, with the same message that shows `font.style` as the caller wrote it. The extra question only reads from the toolkit, so a refusal that follows it leaves nothing half changed.

Comparing without regard to case needs lower-case text, and the code already contains that transformation twice: in `setspeed`, to recognise "max", and in `_toTkFont`, to recognise the style. A third copy would be hard to justify, so I put it in one small local function, `lowered`, and use it in all three places. Both existing uses keep the same conversion through `std::tolower` on unsigned characters, so the speeds and styles that are accepted do not change.

The helpers stay in anonymous namespaces in this source, since no other code needs them. Splitting the text, finding an installed family and choosing among the names are separate functions, and `chooseFamily` receives the installed families as an argument. The rule for choosing can thus be read without thinking about the toolkit, and the member function remains a short sequence of steps. The only additional header is `<string_view>`, for cutting names out of the text without copying.

A test should take a real family from `getfonts()` that has no comma in its name, put an invented name in front of it, and check that `getfont()` equals what the family gives alone. The same check should be made with the family in upper case and with a trailing comma. A list of invented names only should give the same font as its last name alone. Finally, a plain name, an unknown style and the speed "MAX" should behave as they do today, since the code around them moves. The sequence form of `setfont` probably passes its family through the same function, which is worth confirming with one case.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "agent_state.hpp"
@@ -19,6 +20,18 @@
 double detail::floorMod(double value, double divisor) {
     return value - divisor * std::floor(value / divisor);
 }
+
+namespace {
+
+// The text in lower case, for words that are taken in any letter case.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+}  // namespace
 
 Zib::Zib(Pool& pool, bool visible) : state_(std::make_shared<detail::AgentState>()) {
     construct(&pool, visible);
@@ -124,10 +137,7 @@
 void Zib::setspeed(const Number& speed) {
     detail::AgentState& state = live();
     if (speed.isText()) {
-        std::string lower = speed.text();
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower == "max") {
+        if (lowered(speed.text()) == "max") {
             state.speed.reset();
             return;
         }
@@ -215,9 +225,7 @@
 // ---- fonts ---------------------------------------------------------------------------------
 
 std::string Zib::_toTkFont(const Font& font) {
-    std::string lower = font.style;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(font.style);
     if (lower != "normal" && lower != "italic" && lower != "bold" && lower != "bolditalic") {
         throw ZibError("There's no fontstyle " + font.style);
     }
@@ -232,6 +240,64 @@
     return name;
 }
 
+namespace {
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a comma-separated list in their order, blank entries left out.
+std::vector<std::string> namesInList(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The installed family of that name, taken in any letter case, in the toolkit's own spelling.
+std::optional<std::string> installedFamily(const std::vector<std::string>& installed,
+                                           const std::string& name) {
+    const std::string wanted = lowered(name);
+    const auto found =
+        std::find_if(installed.begin(), installed.end(),
+                     [&wanted](const std::string& family) { return lowered(family) == wanted; });
+    if (found == installed.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The family meant by a text with a comma: the first of its names that is installed. When none
+// is, the last one, for which the toolkit finds a substitute as for any single name.
+std::string chooseFamily(const std::string& family, const std::vector<std::string>& installed) {
+    if (installedFamily(installed, family)) {
+        return family;  // no list: the comma belongs to the name itself
+    }
+    const std::vector<std::string> names = namesInList(family);
+    for (const std::string& name : names) {
+        if (const std::optional<std::string> match = installedFamily(installed, name)) {
+            return *match;
+        }
+    }
+    return names.empty() ? family : names.back();
+}
+
+}  // namespace
+
 void Zib::setfont(const std::string& family, std::optional<Number> size,
                   std::optional<std::string> style) {
     detail::AgentState& state = live();
@@ -241,7 +307,10 @@
     }
     int wantedSize = size ? static_cast<int>(std::lround(size->toDouble())) : state.font.size;
     std::string wantedStyle = style && !style->empty() ? *style : state.font.style;
-    std::string tkFont = _toTkFont({family, wantedSize, wantedStyle});
+    // Only a comma can make the text a list: a plain name needs no look at what is installed.
+    const std::string chosen =
+        family.find(',') == std::string::npos ? family : chooseFamily(family, getfonts());
+    std::string tkFont = _toTkFont({chosen, wantedSize, wantedStyle});
     const std::map<std::string, tk::Obj> actual = detail::actualFont(*pool().app(), tkFont);
     const std::string slant = actual.at("-slant").str();
     std::string actualStyle = actual.at("-weight").str() + (slant == "roman" ? "" : slant);
